`XelMathTrigonometricX::FormalCombination` gives up on sums that are plainly one wave. It returns null as soon as a term's pulsation differs from the first one's, even if the two pulsations are opposite, or if a term is really a constant because its pulsation, amplitude or coefficient is zero. Callers then lose the closed form for something as simple as a wave plus a constant.

Such sums should come back as a single wave, whatever the order of the terms. Oscillating terms of different frequencies must still give null. A sum in which no term oscillates should have zero amplitude, with its whole value in the constant.

`FormalCombination` takes the pulsation `w` of `iF[0]` and returns null as soon as some `t->_pulsation` is not exactly equal to it. The terms that pass are accumulated as a cosine coefficient `x`, a sine coefficient `y` and a constant `c`. The sum is then rebuilt through the constructor that takes those coefficients. The mathematics is right, but the test in front of it is stricter than the mathematics needs.

The first case it refuses wrongly is a pair of opposite pulsations. Since A cos(-w x - phi) equals A cos(w x + phi), a wave of pulsation -3 is the same wave as one of pulsation 3 with its phase negated. Such objects do occur, because the array constructor takes its four parameters as they are, while the (a, b) constructor stores a negative pulsation as positive. Two equal waves can therefore differ only in the sign of their pulsation, and the comparison with `w` rejects the pair.

The second case is a term that does not oscillate. With a zero pulsation the wave is the constant A cos(phi) + C. With a zero amplitude, or a zero coefficient in `iC`, only its constant can contribute. The stored pulsation of such a term means nothing for the sum, yet today it decides the outcome. It is worst when the constant term comes first, because its pulsation is then the one imposed on all the others.

A null result is not an error for callers. `CreateCombination` falls back to a general `XelMathCombinationX`, so the values stay right. What is lost is the single wave, with its closed-form roots and integral and one sine and cosine per evaluation. That is worth recovering when a sum is only a wave plus a constant.

I want one rule: a term oscillates when its weighted amplitude and its pulsation are both nonzero, and only oscillating terms have to agree on a frequency. The first oscillating term fixes the pulsation of the sum, wherever it stands in the array. Later oscillating terms must match it in absolute value, and a term whose pulsation has the opposite sign enters with its phase negated. The remaining terms only add to the constant.

I put this into a small local class, `WaveSum`, instead of adding branches to the loop. The rule needs state beyond the three sums: the current pulsation, and whether that pulsation comes from a term that really oscillates. With that state in one place, `FormalCombination` keeps its argument checks and its type checks, and its loop body becomes one call that can refuse. `WaveSum` reads the waves through their public getters, so no declaration outside this file has to change.

An alternative would be to normalise the sign of the pulsation in the array constructor. I reject it because that constructor is documented as keeping its values, and other code can read them back through `GetPulsation` and `GetPhase`. Comparing pulsations within a tolerance is also tempting, but two slightly different frequencies drift apart far from the origin, so the result would no longer be exact. The comparison therefore stays exact, on absolute values only.

Take cos(3x) and a wave built from the array {1, 0.5, -3, 0}, both with coefficient 1 and `iC0` equal to 0. Today the second term has pulsation -3, which differs from 3, so the result is null. With the new rule the second phase counts as -0.5, which gives a cosine coefficient of 1 + cos(0.5), about 1.8776, and a sine coefficient of about -0.4794. The result is one wave of pulsation 3, amplitude about 1.9378 and phase -0.25. At x = 0 it gives about 1.8776, which agrees with the direct sum.

Now take the constant wave {2, 0, 0, 1}, whose value is 3, followed by cos(3x), with coefficients 1 and `iC0` equal to 0.5. Today `w` is 0 and the second term's 3 is refused. With the new rule the constant grows from 0.5 to 3.5, the cosine term then sets the pulsation to 3, and the result is cos(3x) + 3.5. The opposite order of the two terms gives the same wave.

For sums that are accepted today and have a nonzero common pulsation, I want the same parameters as before. Each oscillating term still contributes its coefficient times its amplitude, multiplied by the cosine and sine of its phase, in the same order, and its constant is added in the same way. A term whose weighted amplitude is zero adds nothing to the two coefficients today either. If every weighted amplitude is zero, the pulsation of `iF[0]` is still the one handed to the constructor.

One accepted case does change form. When all the pulsations are zero, the present code builds a wave of zero pulsation whose amplitude and phase encode a constant. The new code moves those contributions into the constant, so `GetAmplitude` returns 0 and `GetConstant` returns the whole value. The function is the same up to rounding, and the parameters are easier to read. I accept this difference because treating zero pulsation in two ways would complicate the rule for no benefit.

NaN needs a little care. Today a NaN pulsation never equals `w`, not even for the first term, so the sum is refused. I keep that for oscillating terms by comparing absolute values after the first one has set the pulsation, since a NaN then differs from itself. A refused term leaves the partial sum unused, because `FormalCombination` returns null at once.

The opening comment of the file speaks of linear combinations of equal pulsation, and the comment above the argument checks speaks of sharing the pulsation of `iF[0]` exactly. Both would become false, so both have to state the new rule. The declaration's own comment also says the same pulsation is required, and it deserves the same correction when that header is next touched.

Tests should pin down the two sums above in both orders, comparing values at several abscissas as well as the pulsation of the result. They should also include a zero coefficient on a wave of another frequency, which must no longer prevent the closed form, and a sum of constants, which must have zero amplitude. Two waves of pulsations 1 and 2 with nonzero weighted amplitudes must still give null. A check that probably belongs beside them is that a combination of ordinary waves of equal pulsation keeps its amplitude and phase.

@@ -3,9 +3,10 @@
  * or from a raw parameter array. Point values and up to third derivatives come in closed form.
  * Interval images all go through PhaseImages, which maps the argument interval to a phase interval
  * and keeps its cosine and sine images in a memo written from const methods, so repeated calls on
- * the same interval reuse them. The derivative, linear combinations of equal pulsation and the
- * integral are produced exactly. Solve rescales the parameters by the tolerance's scale factor,
- * hands them to a closed-form solver, then maps the roots back.
+ * the same interval reuse them. The derivative, linear combinations of one frequency (opposite
+ * pulsations and constant terms included) and the integral are produced exactly. Solve rescales
+ * the parameters by the tolerance's scale factor, hands them to a closed-form solver, then maps
+ * the roots back.
  */
 #include "XelMathTrigonometricX.h"
 
@@ -264,6 +265,62 @@
 
 // ==== copies, construction
 // ========================================================================
+namespace {
+/// Weighted sum of waves of one frequency, kept as p cos(w x) + q sin(w x) + c.
+/// A term oscillates when neither its weighted amplitude nor its pulsation is 0; any other term
+/// is a constant, whose pulsation says nothing about the sum.
+class WaveSum {
+public:
+  /// Starts from the constant iC0; iPulsation is kept as long as no term oscillates.
+  WaveSum(const double iC0, const double iPulsation)
+      : _cosine(0.0), _sine(0.0), _constant(iC0), _pulsation(iPulsation), _oscillates(false) {}
+
+  /// Adds iCoefficient times iWave. False when iWave oscillates at another frequency than the
+  /// terms before it: the sum is then not one wave and must be dropped.
+  bool Add(const double iCoefficient, const XelMathTrigonometricX& iWave) {
+    const double amplitude = iCoefficient * iWave.GetAmplitude();
+    if (amplitude != 0.0) {
+      if (iWave.GetPulsation() == 0.0)
+        // A cos(0 x - phi) = A cos(phi) for every x.
+        _constant += amplitude * std::cos(iWave.GetPhase());
+      else if (!AddOscillation(amplitude, iWave.GetPhase(), iWave.GetPulsation()))
+        return false;
+    }
+    _constant += iCoefficient * iWave.GetConstant();
+    return true;
+  }
+
+  /// The sum as a new wave, which the caller owns.
+  XelMathFunctionX* Create(const XelTolerance& iTol) const {
+    return new XelMathTrigonometricX(_cosine, _sine, _constant, _pulsation, iTol);
+  }
+
+private:
+  bool AddOscillation(const double iAmplitude, const double iPhase, const double iPulsation) {
+    // The first oscillating term sets the pulsation, wherever it stands in the list.
+    if (!_oscillates) {
+      _pulsation = iPulsation;
+      _oscillates = true;
+    }
+    // Exact comparison, made for the first term too: a NaN pulsation is refused.
+    if (std::fabs(iPulsation) != std::fabs(_pulsation))
+      return false;
+    // A cos(-w x - phi) = A cos(w x + phi): an opposite pulsation negates the phase.
+    const double phi = iPulsation == _pulsation ? iPhase : -iPhase;
+    // A cos(w x - phi) = A cos(phi) cos(w x) + A sin(phi) sin(w x).
+    _cosine += iAmplitude * std::cos(phi);
+    _sine += iAmplitude * std::sin(phi);
+    return true;
+  }
+
+  double _cosine;    // p
+  double _sine;      // q
+  double _constant;  // c
+  double _pulsation; // w
+  bool _oscillates;  // whether _pulsation comes from an oscillating term
+};
+} // namespace
+
 XelMathFunctionX* XelMathTrigonometricX::Duplicate() const {
   return new XelMathTrigonometricX(*this);
 }
@@ -285,27 +342,24 @@
                                                            const XelMathFunctionX** iF,
                                                            const double* iC,
                                                            const double iC0) const {
-  // Every function must be of this type and share iF[0]'s pulsation exactly, otherwise null is
-  // returned.
+  // Every function must be of this type, and those that oscillate must have pulsations equal up to
+  // the sign, otherwise null is returned.
   if (iN <= 0 || !iF || !iC || !iF[0] || !iF[0]->IsAKindOf("XelMathTrigonometricX"))
     return nullptr;
-  const double w = static_cast<const XelMathTrigonometricX*>(iF[0])->_pulsation;
-  double x = 0.0, y = 0.0, c = iC0;
+  // The pulsation of iF[0] remains that of the result only if no other oscillating term sets it.
+  WaveSum sum(iC0, static_cast<const XelMathTrigonometricX*>(iF[0])->_pulsation);
   for (long i = 0; i < iN; ++i) {
     if (!iF[i] || !iF[i]->IsAKindOf("XelMathTrigonometricX"))
       return nullptr;
     const XelMathTrigonometricX* t = static_cast<const XelMathTrigonometricX*>(iF[i]);
-    if (t->_pulsation != w)
+    if (!sum.Add(iC[i], *t))
       return nullptr;
-    // A cos(w x - phi) = A cos(phi) cos(w x) + A sin(phi) sin(w x).
-    x += iC[i] * t->_amplitude * std::cos(t->_phase);
-    y += iC[i] * t->_amplitude * std::sin(t->_phase);
-    c += iC[i] * t->_constant;
   }
   // The summed cosine and sine coefficients are rebuilt through the (a, b) constructor; for
-  // example, two unit-amplitude terms with phases 0 and pi, both with coefficient 1, cancel to
-  // nearly zero amplitude.
-  return new XelMathTrigonometricX(x, y, c, w, *_tolerance);
+  // example, two unit-amplitude terms of equal pulsation with phases 0 and pi, both with
+  // coefficient 1, cancel to nearly zero amplitude, and cos(3 x) plus a constant wave of value 3
+  // gives amplitude 1, pulsation 3 and constant 3.
+  return sum.Create(*_tolerance);
 }
 
 double XelMathTrigonometricX::IntegrateAbsOrRel(const XelMathInterval& iI, double,
